The looping GIF tests check only the frame and play numbers while later plays run, and the composition test stops within the first play. A replay that left stale pixels or a wrong delay in a middle frame would go unnoticed. Later plays should be held to the right colour and delay at each step, and to correct composition when the file starts over.

The loop in the repeat-count test calls advance until it returns false or 100 steps have passed, and at each step it compares only animation->frame() with advanced % 3 and animation->play() with advanced / 3. Those are counters. The picture passed to advance is not examined inside the loop, and neither is delay_ms(). The GIF also comes from plain(3, c.loops), which gives the frames one shared delay of 5 centiseconds, so even a delay check there could not tell one frame from another.

The weak spot is the step from the last frame back to the first, where the decoder probably has to start over on the stored bytes. Suppose that step resets the counters but leaves the third frame's pixels in picture. At advanced == 3 the present lines see frame 0 and play 1 and are satisfied, although the picture is still blue, {0, 0, 255}. With the colour compared at that step, f is 0, the expected value is colours[1], which is red, {255, 0, 0}, and the check fails where the fault happens. A colour check made only after the loop would see just the frame on which the loop stopped, so I want the comparison inside it.

I give the three frames delays of 3, 4 and 6 centiseconds and expect 30, 40 and 60 ms. All three are above the 20 ms minimum and the 10 ms limit under which a delay becomes 100 ms, so they come through frame_delay_ms unchanged and stay distinct. A replay that reported the last frame's delay for frame 0 would give 60 where 30 is expected. Changing the delays does not affect the number of frames or plays, so the existing counts keep their meaning.

Solid frames cannot show whether the canvas itself is renewed, because each one covers the whole picture. The composition test has the right material: its third frame leaves blue at pixel (3, 1), and the present checks end there. I carry that same animation into its next play. Its first frame must make all 4 x 2 pixels red again, and the patch after it must show green at (1, 0) with red at (2, 0) and (3, 1). If the decoder composed the patch over the old third frame, (3, 1) would be blue there instead of red. Extending this test is better than writing a separate one, since the recipe and the pixel helper are already in place.

I do not pin the exact colour that disposal to the background leaves. The existing check only says that it is not green, and the value depends on how the reader treats the background, which would need checking separately. Nothing in the new expectations rests on it: the first frame is opaque and full size, so it hides whatever was there. The existing checks all stay, and the new ones follow from the header's promise that advance reads the first frame of the next play while plays are left.

@@ -82,7 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes gif = encode_gif(plain(3, c.loops));
+    // A delay of its own for each frame, so that a replay cannot pass with another frame's.
+    const Bytes gif = encode_gif(plain(3, c.loops, {3, 4, 6}));
+    const int delays[] = {30, 40, 60};
     auto animation = GifAnimation::open(gif);
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->repeats(), c.repeats);
@@ -90,8 +92,13 @@
     int advanced = 0;
     while (advanced < 100 && animation->advance(picture)) {
       ++advanced;
-      EXPECT_EQ(animation->frame(), advanced % 3);
+      const int f = advanced % 3;
+      EXPECT_EQ(animation->frame(), f);
       EXPECT_EQ(animation->play(), advanced / 3);
+      // Every play shows the frames themselves again, not only their numbers.
+      EXPECT_EQ(animation->delay_ms(), delays[f]) << "step " << advanced;
+      const std::array<int, 3> want = {colours[1 + f][0], colours[1 + f][1], colours[1 + f][2]};
+      EXPECT_EQ(first_pixel(picture), want) << "step " << advanced;
     }
     if (c.frames_after_the_first < 0) {
       EXPECT_EQ(advanced, 100);
@@ -134,6 +141,19 @@
   EXPECT_NE(pixel(1, 0), green);
   EXPECT_EQ(pixel(0, 0), red);
   EXPECT_EQ(pixel(3, 1), (std::array<int, 4>{0, 0, 255, 255}));
+  // The next play starts afresh: its first frame covers all that the last one left.
+  ASSERT_TRUE(animation->advance(picture));
+  EXPECT_EQ(animation->frame(), 0);
+  EXPECT_EQ(animation->play(), 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, y), red) << x << ", " << y;
+  }
+  // The patch is composed over that first frame, not over the last frame of the play before.
+  ASSERT_TRUE(animation->advance(picture));
+  EXPECT_EQ(animation->frame(), 1);
+  EXPECT_EQ(pixel(1, 0), green);
+  EXPECT_EQ(pixel(2, 0), red);
+  EXPECT_EQ(pixel(3, 1), red);
 }
 
 TEST(GifAnimation, TheDelayOfAFrame) {
